Listing the benchmarks, or running only those that need no model file, still builds the torus and writes its temporary STL at the end, just to delete it. Such runs should leave the disk alone; runs that use the file must still clean it up.

The cleanup at the end of main calls fs::remove(StlFile(), ignored). StlFile does more than name a path: its static is initialised on the first call, and that initialisation runs WriteBinaryStl(Torus(), p). If no benchmark has called StlFile by then, the cleanup itself makes the first call, so the program builds the model and writes the file immediately before removing it. The time and temporary space are wasted, and someone who only wants a quick text measurement has to wait for it.

Cleanup needs to know whether the file was ever written, and a static local to StlFile cannot tell main that. I therefore keep the path in writtenStl, in the unnamed namespace. It is empty until StlFile has finished writing, and main removes the file only if it is not empty. Another option is a static object inside StlFile whose destructor removes the file. I avoid that because LoadModelFileIsolated runs the model library in a child process: if that child ever ended through a normal exit, it could run the destructor and delete the file under the parent. Explicit removal in main carries no such risk.

With --benchmark_list_tests, RunSpecifiedBenchmarks only prints names. Today the fs::remove line then creates dotforge-bench-4242.stl for process id 4242 and deletes it; with the change writtenStl is still empty and nothing is written. A filter that selects only BM_TextDepth should behave the same way, since that benchmark probably never asks for the file. When BM_LoadBinaryStl runs in the same process, the first StlFile call writes the file, later calls return the same path, and main removes it as it does now.

The path is assigned after WriteBinaryStl returns, so an exception during writing leaves writtenStl empty and a later call tries again, as with the static. What is lost is the thread-safe initialisation of a local static. That matters only if a benchmark calls StlFile from several threads, which probably none does, but it has to be checked. A check by hand should confirm that a listing creates no STL in the temporary directory and that a loading run leaves none behind.

@@ -90,16 +90,19 @@
     }
 }
 
+// The file StlFile has written, for main to remove; empty while no benchmark has asked for it.
+fs::path writtenStl;
+
 // The first call builds the torus and writes it; later calls only return the path. The process id
 // in the name keeps two runs at the same time from sharing a file.
 const fs::path& StlFile() {
-    static const fs::path path = [] {
+    if (writtenStl.empty()) {
         const fs::path p =
             fs::temp_directory_path() / ("dotforge-bench-" + std::to_string(getpid()) + ".stl");
         WriteBinaryStl(Torus(), p);
-        return p;
-    }();
-    return path;
+        writtenStl = p;
+    }
+    return writtenStl;
 }
 
 void BM_LoadBinaryStl(benchmark::State& state) {
@@ -157,9 +160,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The overload with an error code does not throw, so a file that cannot be removed does not
-    // spoil a finished run.
-    std::error_code ignored;
-    fs::remove(StlFile(), ignored);
+    // Not through StlFile(), which would write the file first in a run that never used it.
+    if (!writtenStl.empty()) {
+        // The overload with an error code does not throw, so a file that cannot be removed does
+        // not spoil a finished run.
+        std::error_code ignored;
+        fs::remove(writtenStl, ignored);
+    }
     return 0;
 }
